The focus checks for input fields use just one field, so a bug in handing focus to a second field would go unnoticed. Please cover what happens when focus moves from one field to another, including which field reports the end of its edit and with what text. Also cover a focused field that is hidden or disabled. Typing that goes to the wrong field would lose player input.

The present focus check activates a single field, compares the static `InputField::focusedField()` with that field, calls `endEdit()`, and then expects a null focused field and one end-edit text, "Tr". With one field there is never a previous owner, so the interesting half of the focus rule is not exercised. The field's own answer, `isFocused()`, is not compared with the static one here either, although the two could disagree.

As I know the class, `activate()` promises to end the edit of the field that had focus, and `onDisable()` clears the focus flag without raising `onEndEdit`. Both are behaviours that a screen with two inputs relies on. Suppose `activate()` set its own flag and forgot the other field. The present lines would still pass: the focused field is `&field`, then null, and `ends` is {"Tr"}. With a name field holding "Guest1" and a chat field holding "hi", the same mistake leaves `ends` empty after the chat field is activated, where the new check expects {"name:Guest1"}. The name field would also still claim focus.

I put the handover into a test of its own and do not stretch the existing one. That test builds on the state of its earlier steps, and a second field would make its `ends` list harder to read. Both listeners in the new test write into one vector with a prefix, so a single comparison shows which field reported, with what text and how often. In the existing test I only add the two `isFocused()` checks beside the static ones, because that is where a disagreement for a single field shows up.

Losing focus has two routes worth pinning: hiding the object and disabling the component. After each, the field must not be focused and `focusedField()` must be null. Turning the field back on must not restore focus, since the player has to choose it again. The expected `ends` stays at the one handover entry throughout, because neither route is the player finishing an edit. If hiding started to raise the event, the list would gain "chat:hi" and the comparison would fail. Between the two routes the chat field is activated again, so that disabling it has a focus to drop.

The last step gives focus back to the name field and ends the edit explicitly, so `ends` finishes as {"name:Guest1", "name:Guest1"}. That catches a chat field which kept some stale claim to focus and reported when the name field took over. I leave out activating a field that is not interactable, and activating one that already has focus. The rule for those cases still has to be checked in the implementation, and I do not want a test to fix a guess.

@@ -352,7 +352,9 @@
     // clears it and hands the current text to its listeners once.
     field.activate();
     EXPECT_EQ(InputField::focusedField(), &field);
+    EXPECT_TRUE(field.isFocused());
     field.endEdit();
+    EXPECT_FALSE(field.isFocused());
     EXPECT_EQ(InputField::focusedField(), nullptr);
     EXPECT_EQ(ends, (std::vector<std::string>{"Tr"}));
 
@@ -365,4 +367,40 @@
     EXPECT_EQ(field.text(), "Gu");
 }
 
+// Both fields report into one list, so it shows which of them ended its edit, and how often.
+TEST_F(Widgets, InputFieldHandsFocusOverAndLosesItWhenHidden) {
+    Canvas& canvas = UIBuilder::canvas("Canvas");
+    InputField& nameField = UIBuilder::inputField(canvas, "Name", RectTransformData::at(0, 0, 300, 50), "Name");
+    InputField& chatField = UIBuilder::inputField(canvas, "Chat", RectTransformData::at(0, 60, 300, 50), "Chat");
+    std::vector<std::string> ends;
+    nameField.onEndEdit.addListener([&](const std::string& t) { ends.push_back("name:" + t); });
+    chatField.onEndEdit.addListener([&](const std::string& t) { ends.push_back("chat:" + t); });
+    nameField.setText("Guest1");
+    chatField.setText("hi");
+
+    nameField.activate();
+    EXPECT_TRUE(ends.empty());
+    chatField.activate();
+    EXPECT_FALSE(nameField.isFocused());
+    EXPECT_EQ(InputField::focusedField(), &chatField);
+    EXPECT_EQ(ends, (std::vector<std::string>{"name:Guest1"}));
+
+    // Hiding or disabling drops the focus without an end of edit, and showing does not restore it.
+    chatField.gameObject().setActive(false);
+    EXPECT_EQ(InputField::focusedField(), nullptr);
+    chatField.gameObject().setActive(true);
+    EXPECT_FALSE(chatField.isFocused());
+    chatField.activate();
+    chatField.setEnabled(false);
+    EXPECT_EQ(InputField::focusedField(), nullptr);
+    chatField.setEnabled(true);
+    EXPECT_FALSE(chatField.isFocused());
+    EXPECT_EQ(ends, (std::vector<std::string>{"name:Guest1"}));
+
+    // The chat field has no focus left to give up, so only the name field reports again.
+    nameField.activate();
+    nameField.endEdit();
+    EXPECT_EQ(ends, (std::vector<std::string>{"name:Guest1", "name:Guest1"}));
+}
+
 } // namespace
